The glyph tests check decoding, record lengths, refusal of bad records, the coverage histogram and quarter profiles only on a record that starts at offset 0. In a glyph file, all records but the first stand behind others, so a mistake in how the offset is applied could pass these checks unseen. Please cover records laid back to back: valid ones should give the same pixels, width, length and profile as they do alone and be counted together in one histogram, and bad ones should still be refused. Tests should build such files in one way.

The gap starts in the Decode helper. It calls GlyphDecode with a literal 0 as the offset, so a test that goes through it can only look at the first record of its data. The loop in RefusesBadRecords does the same with GlyphRecordBytes: each bad record is the whole buffer and is read at 0. The histogram and profile tests probably pass 0 as well. The offset is therefore a parameter of the glyph functions whose effect on the results is hardly pinned down.

That matters because glyph.h describes the data as records of a range, back to back. At offset 0 several mistakes are invisible. CGlyphReader keeps an absolute nibble position, and RecordBytes returns (m_nibble + 1) / 2 - m_offset. If the subtraction were missing, each length measured at 0 would still be right. The same holds if the data bound were taken relative to the record instead of to the whole buffer.

The range-loading test does build files of several records, with a chain of insert calls, and it probably catches a wrong length through the offsets it compares. What it loads is a table of entries, though, not pixels or histogram counts. I want the functions that take an offset to be checked directly, so that a failure points at the function and the offset and not at the walk above them.

I give Decode an offset parameter that is 0 by default. The calls that pass only data and a header keep their meaning, and a test with a longer file can name the record it wants. Cutting the record out of the file before decoding it would be the wrong way round, because the cut would put the record back at offset 0 and hide exactly what I want to see. For building the files I add a small helper, Join, that appends byte vectors without padding between them.

Since Join does what the insert chains in the range-loading test do, that test should use it too. Join({a, b, a}) yields the same bytes as starting from a and inserting b and a, and Join({a, bad, a}) does the same for the broken file. Both vectors can then be const. Otherwise two spellings of the same layout would sit in one file, and a reader would have to work out whether the difference means something.

The new test walks four records that differ on purpose: a full 2 x 2 glyph of type 15, a 4 x 1 glyph of type 0, a 3 x 4 diagonal of type 1 and a single pixel of type 1. They take 3, 3, 8 and 3 bytes, so they start at offsets 0, 3, 6 and 14, and the file has 17 bytes. The first and the last have 5 nibbles, which leaves a zero half byte at their end. The record after the first must therefore start at nibble 6 and not at nibble 5.

Take the type 0 record at offset 3. With the present helper, decoding the joined file can only give the first glyph, which is four pixels of 255. With the offset passed on, the result has to be 0, 0, 255, 255. For its length, six nibbles read from nibble 6 end at position 12, which rounds to byte 6, and subtracting the offset 3 gives 3. Without the subtraction the answer would be 6, and the test would show it. I also compare the width, because the first two glyphs both have four pixels.

Each record goes into one histogram as the walk passes it. The expected counts follow from the pixels: 11 zeros, one 206 and nine of 255, together the 21 pixels of the four glyphs. For the profile I compare the record in the file with the same record alone, at cell height 4 and threshold 128. That states the property I care about, namely that the position in the file must not matter, without deriving a second set of quarter numbers.

For refusal I extend the existing loop instead of writing another list. Each bad record is also placed behind a valid one of 3 bytes and read at offset 3, and the length must again be 0. The truncated header {0, 9} shows the point: it packs into one byte, so the joined data has 4 bytes and only one of them remains at offset 3. A bound that ignored the offset would let the reader run past the end there.

The failure messages of the walk carry the offset, since the same checks run for each record. At the end the walk's offset must equal the size of the file, which confirms that the four lengths tile it exactly. The comment at the top of the file describes the helpers, so it has to mention Join and speak of Decode as reading one record. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the glyph reader, the chained glyph table, range loading, the coverage histogram, quarter
  * profiles and the pen against small records written by hand. Records are spelled as nibble lists:
  * top, width minus 1, height minus 1 and run type, then the runs, with lengths stored minus 1.
- * Nibbles packs such a list into bytes and Decode turns the bytes into pixels, so a test can
- * compare coverage with the list it wrote. Apart from the log that the range-loading test reads
- * back, the tests keep their state local.
+ * Nibbles packs such a list into bytes, Join lays records back to back as in a glyph file, and
+ * Decode turns one record into pixels, so a test can compare coverage with the list it wrote.
+ * Apart from the log that the range-loading test reads back, the tests keep their state local.
  */
 #include "text/glyph.h"
 
@@ -28,11 +28,19 @@
     return out;
 }
 
-std::vector<uint8_t> Decode(const Bytes& data, GlyphHeader* header) {
+// Lays records back to back, without padding between them.
+Bytes Join(const std::vector<Bytes>& records) {
+    Bytes out;
+    for (const Bytes& record : records)
+        out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+std::vector<uint8_t> Decode(const Bytes& data, GlyphHeader* header, uint32_t offset = 0) {
     // Sized for the largest glyph, since the real dimensions are known once the header has been
     // decoded.
     std::vector<uint8_t> pixels(GLYPH_MAX_SIDE * GLYPH_MAX_SIDE);
-    EXPECT_TRUE(GlyphDecode(data.data(), uint32_t(data.size()), 0, header, pixels.data(),
+    EXPECT_TRUE(GlyphDecode(data.data(), uint32_t(data.size()), offset, header, pixels.data(),
                             uint32_t(pixels.size())));
     // Cut down to the glyph itself so that callers can compare whole vectors.
     pixels.resize(header->width * header->height);
@@ -84,6 +92,53 @@
     }
 }
 
+TEST(GlyphTest, ReadsRecordsAtOffsets) {
+    struct Case {
+        Bytes record;
+        uint32_t width;
+        std::vector<uint8_t> pixels;
+    };
+    // The records take 3, 3, 8 and 3 bytes, so they start at 0, 3, 6 and 14.
+    const Case cases[] = {
+        {Nibbles({0, 1, 1, 15, 3}), 2, {255, 255, 255, 255}},
+        {Nibbles({0, 3, 0, 0, 1, 1}), 4, {0, 0, 255, 255}},
+        // A diagonal above an empty row.
+        {Nibbles({0, 2, 3, 1, 15, 0, 0, 2, 15, 0, 0, 2, 15, 0, 0, 2}),
+         3,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+        {Nibbles({0, 0, 0, 1, 9}), 1, {206}},
+    };
+    const Bytes file =
+        Join({cases[0].record, cases[1].record, cases[2].record, cases[3].record});
+    const uint32_t bytes = uint32_t(file.size());
+    GlyphHistogram histogram = {};
+    uint32_t offset = 0;
+    for (const Case& c : cases) {
+        const uint32_t recordBytes = uint32_t(c.record.size());
+        GlyphHeader header;
+        EXPECT_EQ(Decode(file, &header, offset), c.pixels) << offset;
+        EXPECT_EQ(header.width, c.width) << offset;
+        // The record's own length, not the position where it ends.
+        EXPECT_EQ(GlyphRecordBytes(file.data(), bytes, offset), recordBytes) << offset;
+        ASSERT_TRUE(GlyphHistogramAdd(&histogram, file.data(), bytes, offset)) << offset;
+        // The profile must not depend on where the record stands.
+        GlyphProfile alone = {};
+        GlyphProfile inFile = {};
+        ASSERT_TRUE(GlyphComputeProfile(c.record.data(), recordBytes, 0, 4, 128, true, &alone));
+        ASSERT_TRUE(GlyphComputeProfile(file.data(), bytes, offset, 4, 128, true, &inFile));
+        for (unsigned q = 0; q < GLYPH_QUARTERS; ++q) {
+            EXPECT_EQ(inFile.left[q], alone.left[q]) << offset << " " << q;
+            EXPECT_EQ(inFile.width[q], alone.width[q]) << offset << " " << q;
+        }
+        offset += recordBytes;
+    }
+    EXPECT_EQ(offset, bytes);
+    // All 21 pixels of the four glyphs.
+    EXPECT_EQ(histogram.counter[0], 11u);
+    EXPECT_EQ(histogram.counter[206], 1u);
+    EXPECT_EQ(histogram.counter[255], 9u);
+}
+
 TEST(GlyphTest, RefusesBadRecords) {
     const std::vector<std::vector<uint8_t>> cases = {
         {0, 1, 1, 7, 3},          // run type 7
@@ -96,6 +151,9 @@
         const Bytes data = Nibbles(nibbles);
         // A length of 0 can mean refusal because a valid record holds at least its header.
         EXPECT_EQ(GlyphRecordBytes(data.data(), uint32_t(data.size()), 0), 0u);
+        // Refused as well behind a valid record of 3 bytes.
+        const Bytes file = Join({Nibbles({0, 1, 1, 15, 3}), data});
+        EXPECT_EQ(GlyphRecordBytes(file.data(), uint32_t(file.size()), 3), 0u);
     }
     const Bytes data = Nibbles({0, 0, 0, 1, 9});
     // The record itself is valid, but an offset equal to the size leaves nothing to read.
@@ -138,9 +196,7 @@
     const Bytes a = Nibbles({0, 1, 1, 15, 3});     // 3 bytes
     const Bytes b = Nibbles({0, 0, 0, 1, 9});      // 3 bytes
     const Bytes bad = Nibbles({0, 1, 1, 7, 3, 0}); // run type 7
-    Bytes file = a;
-    file.insert(file.end(), b.begin(), b.end());
-    file.insert(file.end(), a.begin(), a.end());
+    const Bytes file = Join({a, b, a});
     {
         CGlyphTable table(CGlyphTable::MaskFor(u'A', u'Z'));
         // The data ends after three records, long before the range does, and that is not an error.
@@ -158,9 +214,7 @@
         // The end is exclusive here, so the third record has no character left.
         EXPECT_EQ(GlyphLoadRange(&table, 0, file.data(), uint32_t(file.size()), u'A', u'C'), 2u);
     }
-    Bytes broken = a;
-    broken.insert(broken.end(), bad.begin(), bad.end());
-    broken.insert(broken.end(), a.begin(), a.end());
+    const Bytes broken = Join({a, bad, a});
     {
         CGlyphTable table(0xFF);
         // The valid record after the bad one is not entered: without the bad one's length its
